When a text does not compile, CalcTest's Eval can report the wrong error number. The number comes from compiling the text a second time, not from the failure that stopped it, and the result could even read as error 0. An interpreter status of -100 would also be taken for a compile error. Eval should report the error of the failure itself, so that a failing test points at the real cause.

Run folds two different outcomes into one int. It returns the interpreter's status after a successful compile and -100 when Compile gives an error, and the error number itself is dropped at that point. Eval only gets the -100 back, so it calls Compile(text, 0) again just to have a number to print. The comment in Eval admits a second weakness: a run whose own status was -100 would take the same path.

The second compile is only a good substitute if it fails exactly as the first did. For an ordinary syntax error it probably does, but a failure that depends on state, such as a shortage of memory, need not repeat. Suppose the first compile gives 8 and the second gives 0. Eval then returns "<compile error 0>", which contradicts itself and hides the 8. With a single compile the same case returns "<compile error 8>". The -100 collision is latent, because EvaluateCode is documented to give only 0, 10, 11, 12 and -1 to -4. If it did give -100 for a text that compiles, Eval would today also print "<compile error 0>", and afterwards it returns the text of the value, as it does for any other status.

The cause is that Eval cannot reach the evaluation step without going through Run's merged return value. I therefore move that step into a file-local function, RunCompiledBlock, which takes the code handle and a string for the value's text and returns the interpreter's status. Run keeps its contract: -100 for a compile failure, otherwise the status, with the text in result_. Eval compiles once, formats that error if there is one, and otherwise runs the block. Picking a rarer number than -100 would only address the collision and would still need the second compile. Remembering the error in a member would mean changing the class declaration, which is more than this needs.

Some details have to survive the move. Run clears result_ before compiling, so a failed compile leaves it empty and not holding the previous run's text; Eval no longer passes through Run, so it has to clear result_ itself. The block stays locked for the whole evaluation, the output value starts cleared, and it is freed after TextOf has copied it. TextOf is a public static member, so a free function can call it. Eval goes on ignoring a non-zero interpreter status and returning whatever text the value has, because existing expectations may rest on that.

Callers of Eval, Check and Run should get the same strings and statuses as now wherever compiling the same text twice gives the same error. A direct test would need a compile that fails once and then succeeds, and it would expect the first error number in the returned text. Whether the allocation failure hook can produce that still has to be checked, so I rely on the existing expression tests to cover the ordinary paths.

@@ -100,6 +100,18 @@
       "SubscriptGet", "SubscriptSet", "PushIconReference", "StoreReference", "RepeatInStep",
       "RepeatInStepSubscript", "Duplicate"};
   return op >= 0 && op <= kOpLast ? kNames[op] : "?";
+}
+
+// Evaluates a compiled block for kIcon and gives the interpreter's status; *text gets the text form
+// of the value. Compiling is left to the caller, so a compile error never mixes with a status here.
+int RunCompiledBlock(MemHandle code, std::string* text) {
+  MemLockGuard lock(code);
+  Value out;
+  ClearValue(&out);
+  const int status = EvaluateCode(kIcon, lock.as<uint8_t>(), static_cast<uint32_t>(MemSize(code)), &out, 1);
+  *text = CalcTest::TextOf(out);
+  FreeValue(&out);
+  return status;
 }
 
 }  // namespace
@@ -302,20 +314,17 @@
   // result_ was cleared above, so after a failed compile it is empty and not the previous run's
   // text.
   if (err) return -100;
-  MemLockGuard lock(code_);
-  Value out;
-  ClearValue(&out);
-  const int status = EvaluateCode(kIcon, lock.as<uint8_t>(), static_cast<uint32_t>(MemSize(code_)), &out, 1);
-  result_ = TextOf(out);
-  FreeValue(&out);
-  return status;
+  return RunCompiledBlock(code_, &result_);
 }
 
 std::string CalcTest::Eval(const char* text) {
-  const int status = Run(text, 0);
-  // Run reports only -100, so the text is compiled a second time to get the error number. A run
-  // whose own status was -100 would take this path too.
-  if (status == -100) return "<compile error " + std::to_string(Compile(text, 0)) + ">";
+  // Compiles here and not through Run, which reports only -100: the number printed is then the error
+  // of the one compile that failed. As in Run, a failed compile leaves result_ empty.
+  result_.clear();
+  const int err = Compile(text, 0);
+  if (err) return "<compile error " + std::to_string(err) + ">";
+  // The status is not reported; a test that needs it calls Run.
+  RunCompiledBlock(code_, &result_);
   return result_;
 }
 
